Turning on the reporting of new links in Edit Task can go wrong halfway. The new definition is stored first, and the links seen so far are forgotten afterwards. If task.db refuses that second step, the user is told the edit was not stored, yet the task already reports new links. Entering the same edit again then succeeds without forgetting anything, so old links may be announced as new. When the links cannot be forgotten, the definition should stay as it was, and a repeated edit should do the whole job. What an edit changes should be settled before anything is written.

The fault is in the order of two writes in `EditTask::run`. `changeTask` writes the new definition and takes it over, and only then does the code ask whether the task has turned to reporting new links and call `seeAfresh`. Each call can be refused by task.db separately. When the second is refused, the method returns `StoreFailed`, although the first has already gone through.

Take a task whose `ReportNewLinksOption` is "0", and an edit that sets it to "1". Now `reported` is false, `changeTask` succeeds, `seeAfresh` returns false, and the result is `StoreFailed` with the option already "1". The user enters the same edit again. This time `reported` is true, so the condition starting with `!reported` fails, `seeAfresh` is never called and the result is `Done`. The old seen links are still in place, and the next check probably reports links that were on the page long ago.

The early return does a second kind of damage. If the same edit also changes the address, `pageChanged` is true, but the return comes before `states.pageChanged` and `health.forget`. The task then watches the new address while the check states and the health marks still describe the old page. A page requested before the edit would probably not be recognised as outdated either, since the count of edits belongs to those states.

I will call `seeAfresh` before `changeTask`. In the example, a refusal then returns `StoreFailed` with the option still "0", and entering the edit again finds a task that does not report yet, so it tries to forget the links once more. Once `changeTask` has succeeded, no return stands between it and the `pageChanged` block. The alternative is to keep the order and write the old definition back after a refusal. That needs another write to a database that has just refused one, and `changeTask` may already have forgotten the old page's links, so it could not promise to restore the task.

The new order has a cost in the opposite case. If `seeAfresh` succeeds and `changeTask` is then refused, the definition is unchanged but the seen links are gone. I accept that, because a successful edit forgets them as well, and a repeated edit still takes the full path. For a feed, which records seen links even when new links are not reported, the next check probably records its items without announcing them. That is milder than announcing a whole page of old links.

Asking the question before the write means it can no longer be put to the task itself, which still holds its old options. I need the answer for `newOptions`: the value of `ReportNewLinksOption` if there is one, otherwise the program-wide setting from `states.reportNewLinks()`. That is the rule `Task::reportsNewLinks` and `CheckStates::reportsNewLinks` follow together, so a small local function with the same treatment of an empty value gives the same answer. With an empty option and the program-wide setting off, an edit to "1" counts as starting to report. With that setting on, it does not, because the task was reporting already.

The comparison that decides `pageChanged` moves into a function beside it, so that both questions about the edit have names and `run` reads as decisions followed by writes. It still compares address, keyword, region and excluded words, and nothing else. The pair built only for that comparison is no longer needed, so `<utility>` gives way to `<initializer_list>` for the loop over the two options. The outcomes and the source of the error text stay the same.

A test should make task.db refuse to forget seen links while it still accepts changes to the task's row. It should expect `StoreFailed` with the old option and address in place, then allow the deletion, repeat the edit and expect `Done` with the seen links gone. A second case should change the address in the same edit and check that the failure record of the old page is cleared on success. An edit of the frequency alone should leave the seen links as they are.

@@ -7,9 +7,34 @@
 #include "core/watchlist.h"
 #include "engine/definition/taskdefinition.h"
 
-#include <utility>
+#include <initializer_list>
 
 using Commands::Outcome;
+
+namespace {
+
+// Whether the entered definition changes which links count: a new region or new excluded words do, as a new
+// address or keyword does.
+bool changesPage(const Task& task, const TaskDefinition& entered)
+{
+    if (entered.address != task.address() || entered.keyword != task.keyword())
+        return true;
+    const QHash<QString, QString> held = task.options();
+    for (const char* option : {Task::RegionOption, Task::ExcludedWordsOption}) {
+        if (entered.options.value(QLatin1String(option)) != held.value(QLatin1String(option)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a task with these options reports links that newly appear: as they say, else as the program does.
+bool reportsNewLinks(const QHash<QString, QString>& options, bool programReports)
+{
+    const QString value = options.value(QLatin1String(Task::ReportNewLinksOption));
+    return value.isEmpty() ? programReports : value == QLatin1String("1");
+}
+
+} // namespace
 
 Commands::Outcome EditTask::run(Task* task, const TaskDefinition& typed)
 {
@@ -27,13 +52,7 @@
     if (m_parts.watches.duplicateOf(entered.address, entered.keyword, task))
         return Outcome::Exists;
 
-    // A new region or new excluded words change which links count, as a new keyword does.
-    const auto watched = [](const QHash<QString, QString>& options) {
-        return std::make_pair(options.value(QLatin1String(Task::RegionOption)),
-                              options.value(QLatin1String(Task::ExcludedWordsOption)));
-    };
-    const bool pageChanged = entered.address != task->address() || entered.keyword != task->keyword() ||
-                             watched(entered.options) != watched(task->options());
+    const bool pageChanged = changesPage(*task, entered);
     // The entered options replace the user's; the options the checks keep stay, and so do pause and mute,
     // which have commands of their own.
     QHash<QString, QString> newOptions = task->options();
@@ -51,12 +70,16 @@
         newOptions.remove(QLatin1String(Task::LastModifiedOption));
     }
     entered.options = newOptions;
-    const bool reported = m_parts.states.reportsNewLinks(task);
-    if (!m_parts.watches.changeTask(task, entered, pageChanged)) {
+    // A task turned to reporting new links forgets what it saw, before its definition is written: with the
+    // switch stored and this refused, the same edit entered again would find the task reporting already and
+    // forget nothing.
+    const bool startsReporting = !m_parts.states.reportsNewLinks(task) &&
+                                 reportsNewLinks(newOptions, m_parts.states.reportNewLinks());
+    if (startsReporting && !m_parts.states.seeAfresh(task)) {
         m_error = m_parts.watches.lastError();
         return Outcome::StoreFailed;
     }
-    if (!reported && m_parts.states.reportsNewLinks(task) && !m_parts.states.seeAfresh(task)) {
+    if (!m_parts.watches.changeTask(task, entered, pageChanged)) {
         m_error = m_parts.watches.lastError();
         return Outcome::StoreFailed;
     }
